Running out of memory must not damage the live-object registries or lose temporary strings. Today, when a registry cannot get memory for a resized table, it forgets every address it held but still counts them, so valid handles look dead afterwards. If this happens while an object is being destroyed, the program ends. A temporary string that cannot be registered is leaked.

A failed registration should leave the registry as it was, and removing an address should succeed without memory for a smaller table. Entering an address already present should need no memory. Temporary strings or wrappers that cannot be registered should be destroyed.

The cause in `AddressSet` is the order of steps in `rehash`. It moves `slots` into the local `old` first and only then calls `new const void*[capacity]()`. If that allocation throws `std::bad_alloc`, `old` goes out of scope and frees the only copy of the addresses. `slots` is left null, while `mask` and `used` keep their previous values.

Take a set with 32 addresses in a table of 64 slots. Inserting a 33rd gives 2 * 33 = 66, which is greater than 64, so `insert` calls `rehash(128)`. If memory is short, the present code leaves no table at all but `used` at 32. The next insert sees `!slots`, builds a table of 64 with only the new address in it, and raises `used` to 33. The 32 earlier addresses never come back, and the count stays wrong by 32. This matters because the command frame catches exceptions such as `std::bad_alloc` and the editor carries on, with handle checks failing for objects that still exist.

The repair is to allocate first. `rehash` builds `fresh` before it touches any member, then moves `slots` into `old`, installs `fresh` and sets `mask`. Moving the pointers and re-entering the addresses cannot throw, so the allocation is the only point of failure, and it lies before the first change. In the example, the 33rd insert still throws, but the set keeps its 32 addresses, its 64 slots and `used` at 32. A later insert can try the growth again.

The shrink at the end of `erase` needs more than that. The destructor of `RegisteredObject` calls `erase`, and destructors are `noexcept` by default, so a `std::bad_alloc` from the shrink ends in `std::terminate`. With 128 slots and 16 addresses, one erase brings `used` to 15, and 8 * 15 = 120 is less than 128, so the code asks for a table of 64. It is odd that freeing an object can kill the program because a smaller table could not be had.

I catch `std::bad_alloc` around that `rehash` call and do nothing with it. The address is already out and `used` is already lowered, so the set is correct; it only occupies more room than it needs. In the example, the table stays at 128 slots with 15 addresses and `erase` returns true. The next successful erase brings `used` to 14, the same test holds again, and the shrink is retried. This relies on `rehash` leaving the set untouched when it throws, so the two changes belong together.

I considered shrinking in place, without a second array. A `unique_ptr` to an array cannot return part of its block, though, so that would save no memory. I also considered letting `insert` go on filling a table past half when growth fails. The class promises a table at most half full so that a look-up stays short, and the probe needs an empty slot to end on. Throwing from `insert` is acceptable, since a constructor may fail, and in that case no address has been entered that would need taking out.

`insert` has a smaller fault of the same kind. It checks the load before it looks for the address, so entering one of the 32 addresses a second time doubles the table to 128 and then returns false. Without memory, that call throws although there is nothing to add. I do the look-up first and return false at once when the address is there. Only a new address reaches the load test, and after a `rehash` the slot is looked up again, because the old index means nothing in the new table. When no growth is needed there is still a single probe, so the common path costs what it did before.

The initial capacity of 64 stands both in `insert` and as the lower bound in `erase`. As I am rewriting both conditions, I give it one name, `minCapacity`. The thresholds themselves do not move: growth still starts when the new count would exceed half the capacity, and shrinking when fewer than one slot in eight is used.

The temporary strings lose data in a different way. `registerTempString` is documented to take ownership of a malloc'ed string, but if `new TempCharPtrWrapper(s)` throws, nobody frees `s`. If `push_back` throws in `registerTempWrapper`, the wrapper and its string both leak. I hold the string in a `unique_ptr` with a `std::free` deleter until the wrapper exists, and the wrapper in a `unique_ptr` until the list has it. A null string still gets a wrapper, and a null wrapper is still ignored.

One consequence is visible to callers. When the list cannot grow, the wrapper's destructor runs, so the "Deleting string" line is printed at that moment and not at a later cleanup. Also, a caller of `registerTempWrapper` must not delete the wrapper itself after an exception. Callers probably hand over a fresh wrapper and forget it, but that still has to be checked.

A test needs a replaceable `operator new` that fails on demand. It should fill an `AddressSet` with 32 addresses, make the next allocation fail, and expect `std::bad_alloc`, a size of 32 and a count of 1 for each address; a repeated insert must return false without allocating. For `erase`, it should grow the set with 33 addresses, take out 18 while allocations fail, and check that each call returns true and that the 15 left are found. A further case should let the growth of the temporary list fail and check that the list is unchanged and the wrapper destroyed.

@@ -4,6 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <utility>
+
+// The capacity of a set's first table; no table shrinks below it.
+constexpr std::size_t minCapacity = 64;
 
 std::size_t AddressSet::home(const void* p) const {
   auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
@@ -22,9 +27,18 @@
 
 bool AddressSet::insert(const void* p) {
   if (!p) return false;
-  if (2 * (used + 1) > mask + 1 || !slots) rehash(slots ? 2 * (mask + 1) : 64);
-  std::size_t i = probe(p);
-  if (slots[i]) return false;
+  // An address that is there already needs no room, so the look-up comes
+  // before the growth.
+  std::size_t i = 0;
+  if (slots) {
+    i = probe(p);
+    if (slots[i]) return false;
+  }
+  // When the growth finds no memory it throws, and the set stays as it was.
+  if (!slots || 2 * (used + 1) > mask + 1) {
+    rehash(slots ? 2 * (mask + 1) : minCapacity);
+    i = probe(p);
+  }
   slots[i] = p;
   ++used;
   return true;
@@ -45,15 +59,25 @@
   }
   slots[i] = nullptr;
   --used;
-  // A table far emptier than it was gives room back.
-  if (mask + 1 > 64 && 8 * used < mask + 1) rehash((mask + 1) / 2);
+  // A table far emptier than it was gives room back. Destructors call this,
+  // so nothing may be thrown: without memory for the smaller table the
+  // present one stays, and the next erase that finds it as empty tries again.
+  if (mask + 1 > minCapacity && 8 * used < mask + 1) {
+    try {
+      rehash((mask + 1) / 2);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   return true;
 }
 
 void AddressSet::rehash(std::size_t capacity) {
+  // The new table is made before anything changes: when there is no memory
+  // for it, the set stays as it was.
+  std::unique_ptr<const void*[]> fresh(new const void*[capacity]());
   std::unique_ptr<const void*[]> old(std::move(slots));
   std::size_t oldCapacity = old ? mask + 1 : 0;
-  slots.reset(new const void*[capacity]());
+  slots = std::move(fresh);
   mask = capacity - 1;
   for (std::size_t k = 0; k < oldCapacity; ++k) {
     if (old[k]) slots[probe(old[k])] = old[k];
@@ -70,6 +94,15 @@
   return *s;
 }
 
+namespace {
+
+// Frees a malloc'ed string that has no wrapper yet.
+struct FreeString {
+  void operator()(char* s) const { std::free(s); }
+};
+
+}  // namespace
+
 TempCharPtrWrapper::TempCharPtrWrapper(char* s) : str(s) {}
 
 TempCharPtrWrapper::~TempCharPtrWrapper() {
@@ -82,10 +115,21 @@
   return *v;
 }
 
-void registerTempString(char* s) { registerTempWrapper(new TempCharPtrWrapper(s)); }
+void registerTempString(char* s) {
+  // The string is owned from here on: it is freed when no wrapper can be
+  // made for it.
+  std::unique_ptr<char, FreeString> owned(s);
+  TempCharPtrWrapper* w = new TempCharPtrWrapper(s);
+  owned.release();
+  registerTempWrapper(w);
+}
 
 void registerTempWrapper(TempCharPtrWrapper* w) {
-  if (w) tempStrings().push_back(w);
+  if (!w) return;
+  // A wrapper that the list has no room for is destroyed.
+  std::unique_ptr<TempCharPtrWrapper> owned(w);
+  tempStrings().push_back(w);
+  owned.release();
 }
 
 void cleanupTemp() {
